A declared virtual adapter can be made to come unplugged only at a chosen write. A program that loses its adapter while setting the baud rate, or partway through a run of breaks, cannot be tested without hardware. Let a declaration file carry `unplug_at_call=<name>`, using the setting call's name as it appears in the record, with an optional count after a blank: `SetBreakOn 3` means the third such call of an open. That call should fail with an I/O error, as should later setting calls and writes. Declarations without the line must behave as before.

The virtual adapters exist so that failure handling can be exercised without a device. The one way to lose an adapter mid-session today is `unplug_at_write`, which `Open` passes to the `VirtualAdapter` constructor as a single number. It counts writes, so the loss always begins at a write. Code that configures a port before its first write therefore never sees a setting call be the first thing to fail.

The setting calls share one path, `Call`. It returns `kInvalidHandle` on a closed adapter. If `unplugged_` is set, it logs the call with " failed" appended and returns `kIoError`. So the behaviour I want after a loss is already there, and what is missing is a way for a setting call itself to set `unplugged_`. That makes `Call` the natural place for the trigger, rather than separate checks in each setter.

I considered a plain number, meaning the Nth setting call of any kind, by analogy with the write option. It would be brittle: if a server added one more call to its setup, the same number would hit a different step. A name states the intent directly, and the text passed to `Call` already begins with it. A count is still useful, because a DMX sender probably raises a break for each frame, and losing the adapter at the third break is a different situation from losing it at the first. So the value is a name with an optional count, and a missing count means 1.

The name has to be compared without the arguments. `SetBaudRate(250000)` reaches `Call` as "SetBaudRate 250000", so I take the part before the first space. For a call without arguments, such as "SetBreakOn", `find` returns `npos` and `substr` gives the whole string. Matching the recorded names also means that someone can copy a name straight out of a record file.

Take a declaration containing `unplug_at_call=SetBreakOn 3`, and a program that calls `SetBreakOn` three times. Today nothing acts on that key, so `unplugged_` stays false, `Call` logs "SetBreakOn" three times, and each call returns `kOk`. With the new behaviour the first two calls bring the counter to 1 and 2 and still return `kOk`. The third brings it to 3, sets `unplugged_`, and falls into the existing branch, which logs "SetBreakOn failed" and returns `kIoError`.

With `unplug_at_call=SetBaudRate` and no count, `SetBaudRate(250000)` fails at once: the record gets "SetBaudRate 250000 failed" where it now gets "SetBaudRate 250000". I set the flag just before the existing `unplugged_` test, so the triggering call and the calls after it use the same log form and status. No new kind of record line is needed, which matters because tests read those records back.

Carrying the value to the adapter needs some care. `VirtualAdapterOptions` is a public struct that callers pass to `Declare`, and the interface can stay as it is if this key remains private to the implementation. `Open` is the only place that needs it, so `Open` can read it from `d.file` when it builds the adapter. The cost is a second read of a tiny text file for each successful open, which is acceptable for a test back end.

That second read should not come with a second parser. The loop in `Scan` splits each line at the first `=`, skips lines without one, and trims both sides. I move that into a helper that returns the pairs in file order, and both readers use it. `Scan` keeps its own assignments, so it still ignores keys that it does not know, and a repeated key still takes its last value because the pairs are visited in order. The new reader follows the same rule by overwriting its result each time.

The read happens while `lock_fd` already holds the lock on the same file, so I checked that it cannot release it. A `flock` lock belongs to the open file description, and the `std::ifstream` has its own, so closing the stream leaves the lock in place. POSIX record locks would behave differently here, which is why a short comment at that spot is worthwhile. If the declaration changes between the scan and this read, the new key could come from the newer text. I accept that, since a file edited during an open gives no firm ordering anyway.

Malformed values should switch the option off rather than cause a surprise. `ToInt` yields 0 for text that does not start with a number, so `SetBreakOn x` gives a count of 0, and a count of 0 or less never triggers. An empty value gives an empty name, which no setting call has. A misspelled name likewise never matches. Each open builds a new adapter with its counter at 0, so the count applies within one open, just as the write count does. If a declaration sets both unplug options, whichever point is reached first wins, because both lead to the same flag.

`Declare` has no parameter for the new key, but it returns the path of the file it writes, so a test can append the line before opening. Declaring the same name again probably rewrites the file, in which case the line has to be appended again. The comment at the top of the implementation should state the key and its form, including that the names are those found in the record, so that `ClrDtr` and `SetDtr` are separate names.

Tests should pin down three things. With a count of 3, the first two `SetBreakOn` calls return `kOk`, the third returns `kIoError`, and a following setting call and a following write fail as well. With `SetBaudRate` and no count, the first call fails whatever its argument, while a different setting call made before it succeeds. Finally, a second `Open` after `Close` should start its count afresh, and a declaration without the key should produce the same statuses and record text as it does now.

@@ -5,6 +5,11 @@
  * owns two descriptors: one holds the lock on the declaration, the other appends to the record.
  * The setting calls go through Call, which logs them and picks their status, while Write and Close
  * do their own checks and logging. Closing the adapter frees the lock for the next open.
+ *
+ * Besides the keys that VirtualAdapterOptions covers, a declaration may hold
+ *   unplug_at_call=<name> [N]
+ * The Nth setting call with that name in an open (the first when N is left out) fails, and so do
+ * the setting calls and writes after it. Names are those in the record: SetBaudRate, ClrDtr, ...
  */
 #include "platform/ftdi/virtual_backend.h"
 
@@ -49,10 +54,50 @@
   return v;
 }
 
+// The "key=value" lines of a declaration, trimmed and in file order. Lines without a '=' are
+// skipped, and a file that cannot be read yields no pairs.
+std::vector<std::pair<std::string, std::string>> ReadPairs(const fs::path& file) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Splits at the first '=', so a value may itself contain one.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    pairs.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+  }
+  return pairs;
+}
+
+// The setting call at which an adapter comes unplugged: the count-th one with this name within an
+// open. A count of 0 or less means never.
+struct UnplugCall {
+  std::string name;
+  int32_t count = 0;
+};
+
+// "SetBreakOn" stands for the first such call, "SetBreakOn 3" for the third. A count that is not
+// a number reads as 0, which turns the option off.
+UnplugCall ReadUnplugCall(const fs::path& file) {
+  UnplugCall call;
+  for (const auto& [key, value] : ReadPairs(file)) {
+    if (key != "unplug_at_call") continue;
+    const auto blank = value.find_first_of(" \t");
+    call.name = value.substr(0, blank);
+    call.count = blank == std::string::npos ? 1 : ToInt(Trim(value.substr(blank)));
+  }
+  return call;
+}
+
 class VirtualAdapter : public Adapter {
  public:
-  VirtualAdapter(int lock_fd, int record_fd, int32_t unplug_at_write, int32_t handle)
-      : lock_fd_(lock_fd), record_fd_(record_fd), unplug_at_(unplug_at_write), handle_(handle) {
+  VirtualAdapter(int lock_fd, int record_fd, int32_t unplug_at_write, UnplugCall unplug_at_call,
+                 int32_t handle)
+      : lock_fd_(lock_fd),
+        record_fd_(record_fd),
+        unplug_at_(unplug_at_write),
+        unplug_call_(std::move(unplug_at_call)),
+        handle_(handle) {
     Log("Open");
   }
   // Closing twice does no harm: after an explicit Close this one finds lock_fd_ at -1 and just
@@ -133,6 +178,13 @@
   // nothing, an unplugged one logs the call with " failed".
   Status Call(const std::string& what, Status result = Status::kOk) {
     if (lock_fd_ < 0) return Status::kInvalidHandle;
+    // Only the name is compared, not the arguments after it. The call that reaches the count is
+    // itself the first to fail.
+    if (!unplugged_ && unplug_call_.count > 0 &&
+        what.substr(0, what.find(' ')) == unplug_call_.name) {
+      ++named_calls_;
+      unplugged_ = named_calls_ >= unplug_call_.count;
+    }
     if (unplugged_) {
       Log(what + " failed");
       return Status::kIoError;
@@ -152,8 +204,10 @@
   int lock_fd_;
   int record_fd_;
   int32_t unplug_at_;
+  UnplugCall unplug_call_;
   int32_t handle_;
   int32_t writes_ = 0;
+  int32_t named_calls_ = 0;  // calls so far with the name in unplug_call_
   bool unplugged_ = false;
 };
 
@@ -168,15 +222,8 @@
     if (it->path().extension() != ".adapter" || !it->is_regular_file(ec)) continue;
     Declared d;
     d.file = it->path();
-    std::ifstream in(d.file);
-    std::string line;
-    while (std::getline(in, line)) {
-      // Splits at the first '=', so a value may itself contain one. Unknown keys are ignored, and
-      // a repeated key takes its last value.
-      const auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = Trim(line.substr(0, eq));
-      const std::string value = Trim(line.substr(eq + 1));
+    // Unknown keys are ignored, and a repeated key takes its last value.
+    for (const auto& [key, value] : ReadPairs(d.file)) {
       if (key == "serial") d.info.serial = value;
       if (key == "description") d.info.description = value;
       if (key == "busy") d.options.busy = ToInt(value) != 0;
@@ -244,8 +291,10 @@
       ::close(lock_fd);
       return Status::kInsufficientResources;
     }
+    // Only an open needs unplug_at_call, so it is read here and not in Scan. Reading the file
+    // again leaves the lock alone, as flock ties it to lock_fd's own open file description.
     *out = std::make_unique<VirtualAdapter>(lock_fd, record_fd, d.options.unplug_at_write,
-                                            static_cast<int32_t>(i + 1));
+                                            ReadUnplugCall(d.file), static_cast<int32_t>(i + 1));
     return Status::kOk;
   }
   return Status::kDeviceNotFound;
